When no settings store is set, the recording view keeps the stored settings as plain texts, and these behave unlike the program's own value store. A text that is no number makes an integer read throw, "12abc" reads as 12, and an unreadable boolean reads as false instead of its default. Names also differ by case, and writes under empty or unstorable names are kept. Tests can therefore fail or pass for reasons the program never has. Integer and boolean reads, name matching and writes should follow the value store's rules, while values written today must read back unchanged.

The six ReadStored and WriteStored methods of TRecordingView have two backends. When `settings` is set, they forward to it, and the behaviour is the program's own. Otherwise they use the `stored` map, where every value is a text. The second backend is the one with its own rules, and those rules are the problem here.

The program's value store has a clear contract in its headers. A value that is missing or has another type reads as the default. Value names compare without regard to case, and the spelling a value was created with is kept. A boolean is an integer that reads as true when it is not 0. A write with an empty name keeps nothing, and neither does one whose name contains a line break or a zero character.

The map backend departs from most of this. ReadStoredInteger passes the text to `std::stoi`, which throws `std::invalid_argument` for "abc" and `std::out_of_range` for "4000000000". It also stops at the first character that is no digit, so "12abc" quietly reads as 12. ReadStoredBool compares with "1", so an empty text, "yes" and "2" all read as false, whatever default the caller asked for.

Take `stored` holding "curversion" with the text "abc", and a read of "curversion" with the default -1. Today the read ends in an exception thrown from inside a view call. A test that wants to show how the controller copes with a damaged setting tests the recording view instead. Under the new rules the read answers -1, which is what the value store answers for a value of the wrong type.

Now take `stored` holding "Updater" with "1", and a boolean read of "updater" with the default false. Today `stored.find` misses the entry because the map compares names exactly, so the read answers false. The value store would find the entry, and with the new lookup the read answers true. Similarly, "updater" with an empty text and the default true reads as false today and as true afterwards.

The obvious small fix is a try block around `std::stoi`. That removes the exception, but it still accepts "12abc" and leaves the boolean and the names as they are. I prefer `std::from_chars` with a check that the whole text was consumed. It throws nothing, depends on no locale, and reports overflow through its error code, so one helper that returns an optional covers every unreadable case.

Another possibility is to drop the map and always run against a real store through TStoredSettings. That store is bound to a file, and tests that fill `stored` directly or pass it to the next start would have to change. The map is a public member, so it stays as it is, and only its interpretation changes.

I therefore put a small file-local class, TStoredTexts, over the map, with the same operation names as TStoredSettings. A function template, OnSettings, then chooses between the two, and each of the six methods hands it a short generic lambda. This way the precedence of `settings` is written once instead of six times. The values written through `settings` still take exactly the same calls as before.

The lookup tries the exact spelling first and only then searches without regard to case. The order matters because the map itself can hold both "Updater" and "updater" if a test puts them there. With the exact match first, any name that is found today still finds the same entry. The linear search afterwards costs nothing worth mentioning for a handful of settings.

Case folding covers ASCII letters only. The setting names I know of, "curversion", "curversionname" and "updater", are plain ASCII, and folding by hand keeps the result independent of the process locale. How the value store folds letters beyond ASCII would still have to be checked if such a name ever appeared, but nothing suggests one will.

Writes go through the same lookup. If an entry with the same name exists in another spelling, its text is replaced and its key stays, so "Updater" does not gain a second entry "updater" beside it. Otherwise the entry is created with the spelling of the write. An empty name is refused, and for the remaining names I use `IsStorableName` from the registry tree header, so that the definition of a storable name is not repeated here.

One difference cannot be closed in a map of texts. It does not remember whether "5" was written as an integer or as a text, so ReadStoredText returns the stored text whatever it looks like. I keep that behaviour and say so in a comment. Guessing the type from the text would break a legitimate edition name made only of digits.

Compatibility is good for everything the writes produce. Integers are still written in decimal through `std::to_string`, and booleans as "1" or "0", so a test that inspects `stored` after a run finds the same texts. What changes for hand-written entries is that " 7" and "+7", which `std::stoi` accepts, now read as the default. No integer or boolean write produces those forms, but existing tests that seed the map should probably be searched for them.

Tests should pin the unreadable integers "abc", "12abc", an empty text and "4000000000", each against a default that is not 0. For booleans they should cover "0", "1", "2" and "yes" with both defaults. Further cases are a read and a write in another spelling, with the map still holding one entry under its first name, and a write under an empty name that leaves the map empty. Running the same cases with `settings` set would show that both backends agree.

@@ -2,6 +2,11 @@
 #include "RecordingView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
+#include "frame/RegTree.h"
 
 namespace nimbora::test {
 
@@ -50,6 +55,126 @@
     for (const std::string& name : names)
         s += (s.empty() ? "" : ",") + name;
     return s;
+}
+
+// Folds ASCII letters only, whatever the locale; the settings' names are plain ASCII.
+char FoldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
+// The number a text holds in decimal; none when any part of the text is something else ("12abc",
+// " 7", an empty text) or the number does not fit.
+std::optional<std::int32_t> WholeNumber(const std::string& text)
+{
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// The stored settings kept as texts in a map, under the rules of the program's value store: names
+// compare without regard to case, a value that cannot be read as the type asked for reads as the
+// default, and a name the store could not hold keeps nothing. The operations are named as those
+// of TStoredSettings, so that OnSettings can use either.
+class TStoredTexts {
+public:
+    using TMap = std::map<std::string, std::string>;
+
+    explicit TStoredTexts(TMap& texts)
+        : FTexts(texts)
+    {
+    }
+
+    std::int32_t ReadInteger(const std::string& name, std::int32_t def) const;
+    bool ReadBool(const std::string& name, bool def) const;
+    std::string ReadText(const std::string& name, const std::string& def) const;
+    void WriteInteger(const std::string& name, std::int32_t value);
+    void WriteBool(const std::string& name, bool value);
+    void WriteText(const std::string& name, const std::string& value);
+
+private:
+    TMap::iterator Find(const std::string& name) const;
+    std::optional<std::int32_t> Number(const std::string& name) const;
+
+    TMap& FTexts;
+};
+
+// The entry spelled exactly like `name`, else the first one that differs only in case. A test may
+// have put both spellings into the map; the exact one wins then.
+TStoredTexts::TMap::iterator TStoredTexts::Find(const std::string& name) const
+{
+    const auto exact = FTexts.find(name);
+    if (exact != FTexts.end())
+        return exact;
+    return std::find_if(FTexts.begin(), FTexts.end(),
+                        [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// None when the value is missing or its text is no number.
+std::optional<std::int32_t> TStoredTexts::Number(const std::string& name) const
+{
+    const auto it = Find(name);
+    return it == FTexts.end() ? std::nullopt : WholeNumber(it->second);
+}
+
+std::int32_t TStoredTexts::ReadInteger(const std::string& name, std::int32_t def) const
+{
+    return Number(name).value_or(def);
+}
+
+// A boolean is a number, as in the value store: true when it is not 0.
+bool TStoredTexts::ReadBool(const std::string& name, bool def) const
+{
+    const std::optional<std::int32_t> value = Number(name);
+    return value ? *value != 0 : def;
+}
+
+// The map does not know what type a text was written as, so numbers are answered as their text.
+std::string TStoredTexts::ReadText(const std::string& name, const std::string& def) const
+{
+    const auto it = Find(name);
+    return it == FTexts.end() ? def : it->second;
+}
+
+void TStoredTexts::WriteInteger(const std::string& name, std::int32_t value)
+{
+    WriteText(name, std::to_string(value));
+}
+
+void TStoredTexts::WriteBool(const std::string& name, bool value)
+{
+    WriteText(name, value ? "1" : "0");
+}
+
+// An entry that is there keeps the spelling it was created with.
+void TStoredTexts::WriteText(const std::string& name, const std::string& value)
+{
+    if (name.empty() || !IsStorableName(name))
+        return;
+    const auto it = Find(name);
+    if (it != FTexts.end())
+        it->second = value;
+    else
+        FTexts.emplace(name, value);
+}
+
+// Runs `action` on the settings store when one is set, else on the texts of the map.
+template <class TAction>
+auto OnSettings(TStoredSettings* settings, TStoredTexts::TMap& stored, TAction action)
+{
+    if (settings != nullptr)
+        return action(*settings);
+    TStoredTexts texts(stored);
+    return action(texts);
 }
 
 } // namespace
@@ -242,54 +367,35 @@
 
 std::int32_t TRecordingView::ReadStoredInteger(const std::string& name, std::int32_t def)
 {
-    // A settings store, when set, takes precedence over the map; without it a stored text that is
-    // not a number makes std::stoi throw.
-    if (settings != nullptr)
-        return settings->ReadInteger(name, def);
-    const auto it = stored.find(name);
-    return it == stored.end() ? def : std::stoi(it->second);
+    // A settings store, when set, takes precedence over the map; in both a value that is not a
+    // number reads as the default.
+    return OnSettings(settings, stored, [&](auto& s) { return s.ReadInteger(name, def); });
 }
 
 bool TRecordingView::ReadStoredBool(const std::string& name, bool def)
 {
-    if (settings != nullptr)
-        return settings->ReadBool(name, def);
-    const auto it = stored.find(name);
-    // Only "1" reads as true; any other stored text reads as false.
-    return it == stored.end() ? def : it->second == "1";
+    return OnSettings(settings, stored, [&](auto& s) { return s.ReadBool(name, def); });
 }
 
 std::string TRecordingView::ReadStoredText(const std::string& name, const std::string& def)
 {
-    if (settings != nullptr)
-        return settings->ReadText(name, def);
-    const auto it = stored.find(name);
-    return it == stored.end() ? def : it->second;
+    return OnSettings(settings, stored, [&](auto& s) { return s.ReadText(name, def); });
 }
 
 // Writes use the same formats the reads expect: decimal for integers, "1"/"0" for booleans.
 void TRecordingView::WriteStoredInteger(const std::string& name, std::int32_t value)
 {
-    if (settings != nullptr)
-        settings->WriteInteger(name, value);
-    else
-        stored[name] = std::to_string(value);
+    OnSettings(settings, stored, [&](auto& s) { s.WriteInteger(name, value); });
 }
 
 void TRecordingView::WriteStoredBool(const std::string& name, bool value)
 {
-    if (settings != nullptr)
-        settings->WriteBool(name, value);
-    else
-        stored[name] = value ? "1" : "0";
+    OnSettings(settings, stored, [&](auto& s) { s.WriteBool(name, value); });
 }
 
 void TRecordingView::WriteStoredText(const std::string& name, const std::string& value)
 {
-    if (settings != nullptr)
-        settings->WriteText(name, value);
-    else
-        stored[name] = value;
+    OnSettings(settings, stored, [&](auto& s) { s.WriteText(name, value); });
 }
 
 int TRecordingView::StatusCount(const std::string& text) const
